Playing a sound prepares all of it before the first sample is heard. `playFile` decodes the whole file on the main thread and holds it in memory as floats and again as output bytes, so a long recording delays the app and takes hundreds of megabytes. `playTone` also builds two full copies. Sounds should start without that wait, with memory for decoded and converted samples that does not grow with length. What is heard, the volume and the cases that return null should stay the same. A file is then read while it plays, so overwriting it meanwhile may affect the sound.

`playFile` does all its work up front. It opens the file with `sf_open`, resizes a `std::vector<float>` to `info.frames` times `info.channels`, fills it with a single `sf_readf_float` call, closes the file and only then hands the samples to `LinuxPlayback::play`. There, `samplesAs` turns the whole vector into a `QByteArray` for the `QBuffer`. The vector lives until `playFile` returns, so both copies exist at once.

The cost follows directly from the length. A ten-minute stereo file at 48,000 Hz has 28,800,000 frames, which is 57,600,000 floats or 230,400,000 bytes. When the device takes float, the `QBuffer` holds as many bytes again, so the peak is about 460 MB. The session is called on the main thread, so the interface waits while the file is decoded. The app makes recordings of its own, so long files are a natural input here.

`playTone` has a milder form of the same problem. It interleaves the complete `StereoBuffer` into a new vector, and `play` then converts that vector into a second full copy. The cause is shared: `LinuxPlayback::play` accepts only a finished vector of samples, so every caller has to produce the entire sound first.

The `QAudioSink` does not need this. It is started on a `QIODevice` and pulls bytes from it as it goes; the `QBuffer` is just the simplest such device. If the device produces its bytes on demand, the sink can be used as it is now, with the same `setVolume`, the same `start` and the same check of `error()` and `state()` afterwards.

I split the work into two layers. `SampleSource` is a small interface that gives a rate, a channel count, the number of frames left and the next interleaved floats. `ToneSource` and `FileSource` implement it. `SampleStream` is the `QIODevice` over a source: it takes 4096 frames at a time, converts them with `samplesAs` and copies out of that block. `play` then takes a source instead of a vector, a rate and a channel count.

I considered streaming only files and leaving tones in a `QBuffer`. `LinuxPlayback` would then have to hold two kinds of device, with the conversion in a different place for each. Decoding on a worker thread is another option, but it would keep the large allocation and `playFile` would have to return before it knows its data. Reading in blocks solves both the delay and the memory without a thread of its own.

The block size is a compromise. At 48,000 Hz, 4096 frames last about 85 ms, and in stereo they take 32,768 bytes as floats. With the converted block beside them, the stream needs about 64 KB whatever the file's length. For the ten-minute file, that means 7031 full blocks and a last one of 1024 frames. The sink probably pulls on the main thread, so each pull should stay short, and decoding one such block is little work.

A pull may ask for any number of bytes, so `readData` must not assume whole frames. With 16-bit stereo a frame is 4 bytes, and a request for 10 bytes ends in the middle of the third frame. `SampleStream` keeps its position within the converted block in bytes, so the next request continues at byte 10. A request larger than what remains of a block goes on into the following one.

The end of the sound needs care. `QBuffer` returns 0 at its end and reports `atEnd`, and the sink probably uses both to tell a finished sound from an underrun. `SampleStream` also returns 0 when the source gives nothing more. It is sequential, so `atEnd` depends on `bytesAvailable`, which I override to count the rest of the block plus the frames the source still has. I open it unbuffered, because `QIODevice` would otherwise keep a second buffer of its own.

Truncated files must behave as before. Today a short read shrinks the vector to the frames actually read. Suppose the header promises 10,000 frames and only 6000 can be decoded. The present code plays 6000 frames. In the new code the first read gives 4096 frames, and the second asks for 4096 and gets 1904. `FileSource` then sets its remaining count to 0, so 6000 frames are played again and `bytesAvailable` does not go on promising data that will never come.

The tone keeps its padding rule: three left samples and two right samples still give L0 R0 L1 R1 L2 0. `ToneSource` compares the absolute index with the size of the right channel, not the index within the block, so a right channel that ends in a later block is padded at the same frame as before. The source keeps its own copy of the `StereoBuffer`, because the caller's reference need not outlive the call. A tone therefore still takes memory in proportion to its length, but it is one copy of the samples and no longer two.

The conditions for returning null stay where callers expect them. `FileSource::open` gives null when `sf_open` fails, and `play` refuses a null source just as it refuses a null device or a rate or channel count that is not positive. A file with no frames still reaches the sink as an empty device. In `LinuxPlayback` the stream is declared before the sink, as the `QBuffer` is now, so the sink is destroyed first and never holds a dead device.

One difference can be noticed from outside. The file stays open while it plays, whereas today it is closed before `playFile` returns. `FileSource` closes it as soon as its last frame is decoded, or when the playback is destroyed, so a finished playback that someone still holds keeps no descriptor. If a new recording replaces the same path in the meantime, the sound may end early or change. I accept that, because the alternative is to keep the whole file in memory, which is the problem itself.

Tests should pin down what a caller can observe: `playFile` on a missing path gives null, and a long file gives a playback without a wait that grows with its length. The finer cases belong to the stream: a file whose length is not a multiple of 4096 frames, a truncated file, and a tone whose right channel ends past the first block. Those need an output device or a captured monitor, so they probably have to be checked on a machine with a sound server.

@@ -1,10 +1,10 @@
 /*
  * Implements the audio session over a shared PulseConnection's state. outputSink picks the sink
  * from the override, the category and the route choice, and outputDevice maps it to a Qt device by
- * id; playback and movies are sent there. Tones and files are turned into interleaved floats and
- * played once from a QBuffer through a QAudioSink. Capture goes to PulseCapture on the preferred
- * or default source, skipping monitors. Each change of the connection's state is passed on as
- * devicesChanged.
+ * id; playback and movies are sent there. Tones and files are sample sources, read once and turned
+ * into the device's format block by block while a QAudioSink plays them. Capture goes to
+ * PulseCapture on the preferred or default source, skipping monitors. Each change of the
+ * connection's state is passed on as devicesChanged.
  */
 #include "platform/linux/audio/LinuxAudioSession.h"
 
@@ -16,11 +16,15 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
+#include <algorithm>
+#include <cstring>
 #include <sndfile.h>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -52,23 +56,169 @@
     return bytes;
 }
 
-// Interleaved float samples played once from memory on `device`.
+// Where a playback's samples come from: one sound, read once from its start to its end.
+class SampleSource {
+public:
+    virtual ~SampleSource() = default;
+
+    virtual int sampleRate() const = 0;
+    virtual int channels() const = 0;
+    // The frames not read yet, as far as the source knows.
+    virtual qint64 framesLeft() const = 0;
+    // Replaces `samples` with the next frames, at most `frames` of them, interleaved; empty at the
+    // end.
+    virtual void read(std::vector<float>& samples, qint64 frames) = 0;
+};
+
+// A tone, from its own copy of the buffer.
+class ToneSource final : public SampleSource {
+public:
+    explicit ToneSource(const StereoBuffer& tone)
+        : m_tone(tone) {}
+
+    int sampleRate() const override { return m_tone.sampleRate; }
+    int channels() const override { return 2; }
+    qint64 framesLeft() const override { return qint64(m_tone.left.size() - m_next); }
+
+    // A right channel shorter than the left is padded with silence: for example, 3 left and 2
+    // right samples give L0 R0 L1 R1 L2 0.
+    void read(std::vector<float>& samples, qint64 frames) override {
+        const auto count = std::size_t(std::min<qint64>(frames, framesLeft()));
+        samples.resize(count * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = m_next + i;
+            samples[2 * i] = m_tone.left[at];
+            samples[2 * i + 1] = at < m_tone.right.size() ? m_tone.right[at] : 0.0f;
+        }
+        m_next += count;
+    }
+
+private:
+    StereoBuffer m_tone;
+    std::size_t m_next = 0;
+};
+
+// A sound file, decoded as it is read. It is closed once its last frame is decoded, or with the
+// source.
+class FileSource final : public SampleSource {
+public:
+    // Null when the file cannot be opened.
+    static std::unique_ptr<SampleSource> open(const QString& path) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        if (!file)
+            return nullptr;
+        return std::unique_ptr<SampleSource>(new FileSource(file, info));
+    }
+
+    ~FileSource() override { close(); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    int sampleRate() const override { return m_info.samplerate; }
+    int channels() const override { return m_info.channels; }
+    qint64 framesLeft() const override { return m_framesLeft; }
+
+    void read(std::vector<float>& samples, qint64 frames) override {
+        const sf_count_t wanted = std::min<sf_count_t>(frames, m_framesLeft);
+        samples.resize(std::size_t(wanted) * std::size_t(m_info.channels));
+        if (wanted == 0)
+            return;
+        const sf_count_t got = std::max<sf_count_t>(sf_readf_float(m_file, samples.data(), wanted), 0);
+        // A short read ends the sound after the frames actually read, whatever the header says.
+        samples.resize(std::size_t(got) * std::size_t(m_info.channels));
+        m_framesLeft = got == wanted ? m_framesLeft - got : 0;
+        if (m_framesLeft == 0)
+            close();
+    }
+
+private:
+    FileSource(SNDFILE* file, const SF_INFO& info)
+        : m_file(file)
+        , m_info(info)
+        , m_framesLeft(std::max<sf_count_t>(info.frames, 0)) {}
+
+    void close() {
+        if (m_file)
+            sf_close(m_file);
+        m_file = nullptr;
+    }
+
+    SNDFILE* m_file;
+    SF_INFO m_info;
+    sf_count_t m_framesLeft;
+};
+
+// A source's samples as a device of bytes in `format`, converted one block at a time as they are
+// read.
+class SampleStream final : public QIODevice {
+public:
+    SampleStream(std::unique_ptr<SampleSource> source, const QAudioFormat& format)
+        : m_source(std::move(source))
+        , m_format(format) {}
+
+    bool isSequential() const override { return true; }
+
+    // The rest of the block and of the source; 0 is what tells the reader that the sound is over.
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() + (m_block.size() - m_blockPos) +
+               m_source->framesLeft() * m_format.bytesPerFrame();
+    }
+
+protected:
+    // Any number of bytes may be asked for, so a read can end inside a frame; the next one goes on
+    // from there. At the end it gives 0, as a QBuffer does.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_blockPos == m_block.size() && !nextBlock())
+                break;
+            const qint64 part = std::min<qint64>(maxSize - done, m_block.size() - m_blockPos);
+            std::memcpy(data + done, m_block.constData() + m_blockPos, std::size_t(part));
+            m_blockPos += qsizetype(part);
+            done += part;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // About 85 ms at 48 kHz: little to decode at once, and little to hold.
+    static constexpr qint64 blockFrames = 4096;
+
+    // False when the source has nothing more.
+    bool nextBlock() {
+        m_source->read(m_samples, blockFrames);
+        m_block = samplesAs(m_samples, m_format);
+        m_blockPos = 0;
+        return !m_block.isEmpty();
+    }
+
+    std::unique_ptr<SampleSource> m_source;
+    QAudioFormat m_format;
+    std::vector<float> m_samples;
+    QByteArray m_block;
+    qsizetype m_blockPos = 0;
+};
+
+// A sample source played once on `device`.
 class LinuxPlayback final : public AudioPlayback {
 public:
-    // The bytes live in the playback's own QBuffer, which stays alive as long as the sink reading
-    // from it.
+    // The playback owns the stream, which stays alive as long as the sink reading from it. A null
+    // source, or one whose rate or channel count is not positive, gives no playback.
     static std::unique_ptr<AudioPlayback> play(const QAudioDevice& device,
-                                               const std::vector<float>& interleaved, int rate, int channels,
-                                               float volume) {
-        if (device.isNull() || rate <= 0 || channels <= 0)
+                                               std::unique_ptr<SampleSource> source, float volume) {
+        if (device.isNull() || !source || source->sampleRate() <= 0 || source->channels() <= 0)
             return nullptr;
         auto playback = std::unique_ptr<LinuxPlayback>(new LinuxPlayback);
-        const QAudioFormat format = streamFormat(device, rate, channels);
-        playback->m_data.setData(samplesAs(interleaved, format));
-        playback->m_data.open(QIODevice::ReadOnly);
+        const QAudioFormat format = streamFormat(device, source->sampleRate(), source->channels());
+        playback->m_stream = std::make_unique<SampleStream>(std::move(source), format);
+        // The stream holds a block of its own, so QIODevice need not buffer as well.
+        playback->m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         playback->m_sink = std::make_unique<QAudioSink>(device, format);
         playback->m_sink->setVolume(volume);
-        playback->m_sink->start(&playback->m_data);
+        playback->m_sink->start(playback->m_stream.get());
         // A sink that reports an error, or is already stopped right after start, gives no
         // playback.
         if (playback->m_sink->error() != QAudio::NoError || playback->m_sink->state() == QAudio::StoppedState)
@@ -85,7 +235,8 @@
 private:
     LinuxPlayback() = default;
 
-    QBuffer m_data;
+    // Declared before the sink, so that it is destroyed after it.
+    std::unique_ptr<SampleStream> m_stream;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
@@ -248,33 +399,14 @@
 }
 
 std::unique_ptr<AudioPlayback> LinuxAudioSession::playTone(const StereoBuffer& buffer) {
-    // A right channel shorter than the left is padded with silence: for example, 3 left and 2
-    // right samples give L0 R0 L1 R1 L2 0.
-    std::vector<float> interleaved(std::size_t(buffer.frames()) * 2);
-    for (std::size_t i = 0; i < buffer.left.size(); ++i) {
-        interleaved[2 * i] = buffer.left[i];
-        interleaved[2 * i + 1] = i < buffer.right.size() ? buffer.right[i] : 0.0f;
-    }
     // Tones always play at full volume on two channels.
-    return LinuxPlayback::play(outputDevice(), interleaved, buffer.sampleRate, 2, 1.0f);
+    return LinuxPlayback::play(outputDevice(), std::make_unique<ToneSource>(buffer), 1.0f);
 }
 
 std::unique_ptr<AudioPlayback> LinuxAudioSession::playFile(const QString& path, float volume) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
-        return nullptr;
-    std::vector<float> samples;
-    // The whole file is decoded into memory before playback starts.
-    if (info.channels > 0 && info.frames > 0) {
-        samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-        const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-        // A short read shrinks the buffer to the frames actually read.
-        samples.resize(std::size_t(std::max<sf_count_t>(read, 0)) * std::size_t(info.channels));
-    }
-    sf_close(file);
-    // A rate or channel count that is not positive makes play return null.
-    return LinuxPlayback::play(outputDevice(), samples, info.samplerate, info.channels, volume);
+    // The file is decoded while it plays, so it stays open and must keep its content until then.
+    // One that cannot be opened gives a null source, for which play returns null.
+    return LinuxPlayback::play(outputDevice(), FileSource::open(path), volume);
 }
 
 std::unique_ptr<AudioRecording> LinuxAudioSession::createRecording(const QString& path, AudioFormat format) {
